A failed open() in the bench's table session leaves its table open in the session, yet the caller gets no pointer to close it with. The product rules are also scattered: anything that is not seka is treated as poker, so opening a backgammon table fails with a misleading complaint about a missing game type.

An open() that throws should leave no table behind. What each product needs should be stated in one place, and restart() should refuse an unknown product before touching the table. Errors should name the product or table concerned, and say when no hand is measured on a product.

The present code has two weaknesses that meet in open(). It opens the table with m_tables.open_table(setup), then calls restart() and m_tables.connect(), and only after both does it return the pointer. Either of those calls can throw. restart() throws itself when update_board() refuses the data, and connect() is declared to throw when the director's factory makes no slave. In both cases the table is already open in the session, and the only pointer to it that open() holds is a local variable that disappears with the exception.

The second weakness is how products are told apart. The directors array knows a product number and a library, while the rest of the knowledge sits in two comparisons with seka_product. open() picks game type 15 for seka and 11 for everything else, and restart() starts a game for everything that is not seka. That is right for poker, but it is only a guess for the other two products in the array. Anyone who adds a measured product has to find both comparisons and bend them.

Take open(2, 7) under the present lines. Product 2 is not seka, so game_type becomes 11. Backgammon's game types are 1 to 9, so find_game_type() returns false and the caller reads "no game type for the product". Backgammon does have game types, so the message is misleading: the real reason is that this bench has no hand for the product. With the new lines the row for product 2 holds game type 0, and open() throws "no hand is measured on product 2" before any table is opened.

The second example is open(3, 12) when the board refuses its data. At present the text is "the board refused its data", and table 12 stays open with a match and a game that were just started. With the new lines the text is "the board of table 12 refused its data", and the table is closed before the exception reaches the caller. A caller that handles the error and goes on then has neither a stray table in the session nor an id that is still taken.

I put the product facts into the rows of the existing directors array instead of adding a second table or a switch. Each row already stands for one product, and the constructor already walks the array to bind the directors, so the two new fields, game_type and has_game, belong beside the library. The order of the rows has to stay as it is, because the session wants poker bound first, and I say so in a comment above the array. The constructor reads only the product and the library, so it needs no change.

For backgammon and open-face poker I could fill in real game types, but I choose 0, meaning that no hand is measured. open() always seats three players and restart() always sends the same board_data(), which is described as three seats and pots. Nothing suggests that those two products could take that data, and a three-seat backgammon table makes little sense. Their has_game is true, so restart() gives them a game exactly as it does today, and only seka goes without one.

For the cleanup I use a try block around restart() and connect(), with a catch that calls m_tables.close_table(table) and rethrows. A guard object would also work, but its destructor would call close_table() during unwinding, and an exception from there would end the program. In a catch block such an exception merely replaces the first one, which is acceptable in a bench. close_table() ends the table's match and removes the table from the store, so it covers a failure before the match exists as well as one after the game has started. What still has to be checked is whether connect() can fail after it has stored a slave, since close_table() is not documented to disconnect one.

The cleanup belongs in open() and not in restart(). The command bench also calls restart() directly on a table that it already holds, and there the table is the caller's to keep or close. restart() therefore only throws, as before. It does look up the product's row first, so a product number outside the array is refused before start_match() replaces the running match. Today such a number is treated as poker. The session's store only makes products 1 to 4, so no valid table is affected.

The row lookup is a linear scan over four entries and runs once per open() and once per restart(), which is negligible next to building a match. It throws "no director for product 9" for a product 9, and director_of() uses the same wording, so an unknown product reads the same from either place. The signatures stay as they are, and products 3 and 4 keep game types 11 and 15, so the benches open and restart the same tables as before.

A test should pin down three things. open() with product 2 must throw the message about no measured hand. A failure after the table is opened must leave the session able to open the same table id again; a binding whose factory returns null would be the natural way to provoke that, though it probably needs a way in that this class does not offer. Finally, a seka table must have a match without a game after open() and after restart(), while a poker table must have both.

@@ -1,7 +1,8 @@
 /*
  * Loads the director libraries, binds them to one table session and opens tables ready for a hand.
  * The constructor binds the directors first, since open() needs one of them to connect the table's
- * slave; restart() then gives an open table a new match for each further hand.
+ * slave; restart() then gives an open table a new match for each further hand. An open() that
+ * throws closes its table again. What the products differ in stands in the directors' rows.
  */
 #include "road_tables.h"
 
@@ -18,15 +19,29 @@
 struct product_director {
     unsigned product;
     char const* library;
+    // The game type of the product's measured hand, as find_game_type() knows it; 0 when no hand
+    // is measured on the product.
+    unsigned game_type;
+    // Whether a match of the product is given a game.
+    bool has_game;
 };
+// In the order the directors are bound in, poker first.
 product_director const directors[] = {
-    {3, "holdem_director"},
-    {2, "tavla_director"},
-    {4, "trinka_director"},
-    {1, "pineapple_director"},
+    {3, "holdem_director", 11, true},
+    {2, "tavla_director", 0, true},
+    {4, "trinka_director", 15, false},
+    {1, "pineapple_director", 0, true},
 };
 
-constexpr unsigned seka_product = 4;
+// The row of the product; a product without one throws.
+product_director const& row_of(unsigned product) {
+    for (product_director const& row : directors) {
+        if (row.product == product) {
+            return row;
+        }
+    }
+    throw globals::exception("no director for product " + std::to_string(product));
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
             return director;
         }
     }
-    throw globals::exception("no director for the product");
+    throw globals::exception("no director for product " + std::to_string(product));
 }
 
 vantorin::database::table* bound_session::open(unsigned product, unsigned table_id) {
@@ -55,26 +70,39 @@
     setup.product = product;
     setup.table_id = table_id;
     setup.seats = {{41, true, 0, 100.0}, {42, true, 0, 100.0}, {43, true, 0, 100.0}};
-    unsigned const game_type = product == seka_product ? 15 : 11;
-    if (!frontend::gui::find_game_type(product, game_type, setup.game_type)) {
-        throw globals::exception("no game type for the product");
+    product_director const& row = row_of(product);
+    if (row.game_type == 0) {
+        throw globals::exception("no hand is measured on product " + std::to_string(product));
+    }
+    if (!frontend::gui::find_game_type(product, row.game_type, setup.game_type)) {
+        throw globals::exception("product " + std::to_string(product) + " has no game type " +
+                                 std::to_string(row.game_type));
     }
     vantorin::database::table* const table = m_tables.open_table(setup);
-    // The match and the board data are in place before the slave is connected.
-    restart(table, product);
-    m_tables.connect(director_of(product), "table_" + std::to_string(table_id));
+    // A caller gets no pointer from an open that throws, so the table is closed here.
+    try {
+        // The match and the board data are in place before the slave is connected.
+        restart(table, product);
+        m_tables.connect(director_of(product), "table_" + std::to_string(table_id));
+    } catch (...) {
+        m_tables.close_table(table);
+        throw;
+    }
     return table;
 }
 
 void bound_session::restart(vantorin::database::table* table, unsigned product) {
+    // Looked up first, so an unknown product leaves the table's running match alone.
+    bool const has_game = row_of(product).has_game;
     m_tables.start_match(table, 1);
-    if (product != seka_product) {
+    if (has_game) {
         m_tables.start_game(table, 1);
     }
     // A refused update throws here, so no hand is played on a table that did not take its seats
     // and pots.
     if (!m_tables.update_board(table, globals::byte_array(board_data()))) {
-        throw globals::exception("the board refused its data");
+        throw globals::exception("the board of table " + std::to_string(table->get_id()) +
+                                 " refused its data");
     }
 }
 
